The translation tests build their dictionary from a language module that holds English and German, so French always gets there by being appended at the end. A language module may also carry French itself, at any position, and no test covers that. We want cases where the module supplies its own French ahead of the other languages. They should check the language list, whether French is reported as appended, the fallback to French by key and by resource, and personalisation of the French texts. A wrong default-language position would show users the wrong language.

The helper `Source` fills `Chaines` with 0x0409 and 0x0407 and takes one option, `APrefixe`. A dictionary built from it therefore has to add French on its own, and `LanguesEtFrancaisAjoute` confirms the result by expecting `{0x0409, 0x0407, 12}`. In that layout the default language is always the last entry. The header describes the other situation too: `GetLangueDevAjoutee` is true when French was not among the module's languages and was appended, so the module is allowed to bring its own.

The gap matters because the dictionary keeps the position of its default language in `FIndiceLangueParDefaut`. An implementation that simply took the last language as the default would satisfy the list expected today. With French first, the same mistake would pick German for a reader whose languages are not in the module. The flag returned by `GetLangueDevAjoutee` is not read in `LanguesEtFrancaisAjoute` either, although that test is about French being appended.

I extend `Source` with a second defaulted parameter, `AAvecFrancais`, rather than write a separate source in each new test. Calls such as `Source()` and `Source(true)` keep their meaning, and the new cases share the English and German texts and the key map. French goes in at the beginning of `Chaines`, because putting it at the end would give the very list that appending already gives, and only the flag could then tell the two situations apart.

The French table needs care. The key map `CTableCles` also carries French, with "Bonjour" and "Nom" for the two keys I use. The header does not say which of the two wins when the module has its own French, so I give the table the same two texts as the key map. The checks then depend on the choice of language and not on an undocumented precedence. For the same reason I leave `Essai_RS_Echappe` out of the French-module cases: its French would exist in the key map alone, and whether that text is used in this layout still has to be checked in the implementation.

For the appended case, I make the reference in `LanguesEtFrancaisAjoute` an `IRef<TDictionnaireTraductions>`, since `GetLangueDevAjoutee` belongs to the class and not to `IDictionnaireTraductions`. `IRef` is deliberately unconstrained and the class has public `_AddRef` and `_Release`, so this works like the interface reference it replaces. The flag must be true there, while the module with its own French must give false together with the list `{12, 0x0409, 0x0407}`.

Two inputs show the difference. `Source()` gives the languages 0x0409, 0x0407, 12, and a thread that prefers only 0x0410 falls back to the third entry. `Source(false, true)` gives 12, 0x0409, 0x0407, and the same thread must still read "Bonjour", now from the first entry, with `GetLanguesEvaluees` returning only 12. A thread that prefers 0x0407 reads "Guten Tag" for the first text but "Nom" for the name, because the German table has no text for that key. If 0x0409 follows 0x0407, the name becomes "Name", so a preferred language still comes before the default. With French preferred ahead of English, both texts are French.

I check resource identifiers 1 and 3 of module 1 as well as the key `Essai_RS_Bonjour`. `GetTraductionRessource` reaches the texts through its own map, and an error in the language position should be caught on both routes. Each failure message carries the first preferred language, which identifies the row of the table, since all four rows begin differently except the two that start with 0x0407, and those expect different names.

Personalisation takes a language identifier and has to find its position as well, so it gets its own case. `TPersonnalisationEssai` appends the identifier it receives. After French is personalised, the fallback must read "Bonjour #12", whereas a thread that prefers 0x0407 must still read "Guten Tag" with nothing appended. That second check shows that the change has landed on French and has not spilled over into German. The fixture's `TearDown` probably suffices for cleaning up the thread's languages, as these cases set nothing else beyond their own dictionary.

@@ -19,7 +19,7 @@
                               "\tEssai_RS_Echappe,\tL\"a\\x0041\\\"b\\r\\nc\"\n"
                               "\tEssai_RS_SP_Nom,\tL\"Nom\"\n";
 
-TypeSourceTraductions Source(bool APrefixe = false) {
+TypeSourceTraductions Source(bool APrefixe = false, bool AAvecFrancais = false) {
   TypeSourceTraductions LSource;
   LSource.Chaines = {
       {0x0409,
@@ -28,6 +28,11 @@
            .toUtf8()},
       {0x0407, u"<chaine numero=\"17\" cle=\"Essai_RS_Bonjour\">Guten Tag</chaine>"_s.toUtf8()}};
   LSource.TablesCles = {{1, CTableCles}};
+  // The module's own French, ahead of its other languages, with the texts that the key map gives.
+  if (AAvecFrancais)
+    LSource.Chaines.emplace(LSource.Chaines.begin(), CLangueFrancais,
+                            "<chaine numero=\"17\" cle=\"Essai_RS_Bonjour\">Bonjour</chaine>"
+                            "<chaine numero=\"19\" cle=\"Essai_RS_SP_Nom\">Nom</chaine>");
   LSource.AjouterPrefixe = APrefixe;
   return LSource;
 }
@@ -41,7 +46,8 @@
 };
 
 TEST_F(TraductionEssai, LanguesEtFrancaisAjoute) {
-  const IRef<IDictionnaireTraductions> Dictionnaire(Creer<TDictionnaireTraductions>(Source()));
+  const IRef<TDictionnaireTraductions> Dictionnaire(Creer<TDictionnaireTraductions>(Source()));
+  EXPECT_TRUE(Dictionnaire->GetLangueDevAjoutee());
   EXPECT_EQ(Dictionnaire->GetLangues(), (TypeLangues{0x0409, 0x0407, 12}));
   EXPECT_TRUE(Dictionnaire->EstCharge());
   EXPECT_EQ(Dictionnaire->GetTraductionRessource(1, 2), u"aA\"b\r\nc"_s);
@@ -74,6 +80,31 @@
   EXPECT_EQ(Dictionnaire->GetLanguesEvaluees(), TypeLangues{12});
 }
 
+// French is the language of last resort wherever the module places it, here first.
+TEST_F(TraductionEssai, FrancaisDuModule) {
+  const IRef<TDictionnaireTraductions> Dictionnaire(Creer<TDictionnaireTraductions>(Source(false, true)));
+  EXPECT_EQ(Dictionnaire->GetLangues(), (TypeLangues{CLangueFrancais, 0x0409, 0x0407}));
+  EXPECT_FALSE(Dictionnaire->GetLangueDevAjoutee());
+  const struct {
+    TypeLangues Preferees;
+    QString Bonjour;
+    QString Nom;
+  } Cas[] = {
+      {{0x0410}, u"Bonjour"_s, u"Nom"_s},
+      {{0x0407}, u"Guten Tag"_s, u"Nom"_s},
+      {{0x0407, 0x0409}, u"Guten Tag"_s, u"Name"_s},
+      {{CLangueFrancais, 0x0409}, u"Bonjour"_s, u"Nom"_s},
+  };
+  for (const auto& [Preferees, Bonjour, Nom] : Cas) {
+    DefinirLanguesPrefereesThread(Preferees);
+    EXPECT_EQ(Dictionnaire->GetTraductionDeCle(u"Essai_RS_Bonjour"_s), Bonjour) << Preferees.front();
+    EXPECT_EQ(Dictionnaire->GetTraductionRessource(1, 1), Bonjour) << Preferees.front();
+    EXPECT_EQ(Dictionnaire->GetTraductionRessource(1, 3), Nom) << Preferees.front();
+  }
+  DefinirLanguesPrefereesThread({0x0410});
+  EXPECT_EQ(Dictionnaire->GetLanguesEvaluees(), TypeLangues{CLangueFrancais});
+}
+
 TEST_F(TraductionEssai, NumerosDesCles) {
   const IRef<IDictionnaireTraductions> Dictionnaire(Creer<TDictionnaireTraductions>(Source(true)));
   DefinirLanguesPrefereesThread({0x0409});
@@ -127,6 +158,16 @@
   Dictionnaire->PersonnaliserTraductions(Personnalisation.Get(), 0x0409);
   DefinirLanguesPrefereesThread({0x0409});
   EXPECT_EQ(Dictionnaire->GetTraductionDeCle(u"Essai_RS_Bonjour"_s), u"Hello & welcome #1033"_s);
+}
+
+TEST_F(TraductionEssai, PersonnalisationDuFrancaisDuModule) {
+  const IRef<IDictionnaireTraductions> Dictionnaire(Creer<TDictionnaireTraductions>(Source(false, true)));
+  const IRef<IPersonnalisationTraductions> Personnalisation(Creer<TPersonnalisationEssai>());
+  Dictionnaire->PersonnaliserTraductions(Personnalisation.Get(), CLangueFrancais);
+  DefinirLanguesPrefereesThread({0x0410});
+  EXPECT_EQ(Dictionnaire->GetTraductionDeCle(u"Essai_RS_Bonjour"_s), u"Bonjour #12"_s);
+  DefinirLanguesPrefereesThread({0x0407});
+  EXPECT_EQ(Dictionnaire->GetTraductionDeCle(u"Essai_RS_Bonjour"_s), u"Guten Tag"_s);
 }
 
 // A personalisation that reads the dictionary from another thread and waits for it: the texts are personalised
